The host profile fuzz target is meant to hold the loader to its promise that a failed load leaves every service as reset() leaves it. Today it only looks for traces of the document it has just tried, and each load starts from services that are already empty. A loader that rejects a document without first clearing what an earlier profile left behind would therefore pass unnoticed. Make the target load each document over services that already hold something, and fail when any of that survives a failed load, including for input that is not a JSON object.

CHostProfile promises two things about a load: it resets the services before it fills them, and a malformed document or a wrong value leaves every service empty. The comment at the top of this target repeats the second promise, but it spells out only half of it. It says that nothing of the document stays behind, and it says nothing about what the services held before the load.

That gap is also in the code. LLVMFuzzerTestOneInput() makes the application, calls emptyHost(), and goes straight on to the input. The failing path ends with checkEmpty(), so the next input starts from services that were just found empty. The successful path probably ends the same way, because the top comment says that reset() empties what a document filled. No load of a new document therefore starts over old state.

The consequence is that the check after a failed load cannot see a missing reset. Suppose the loader parsed first, returned on a syntax error, and reset the services only once it had a valid object. In the real host, a user with a good profile who then opens a broken one would keep the old accounts and trades beside an error message. In this target the services would be empty before the call and empty after it, so the run would stay quiet.

Take the one-byte input "{" as an example. It is no valid JSON, so isObject is false, and the present last call passes DocumentNames() with six empty lists. checkEmpty() then has no name to look up, and whatever else it asks is answered by services that nobody has filled. A loader that returns without touching anything passes.

With the new lines, the same input meets a sector "leftover", an account "2_leftover", an instrument "SHleftover", a user configuration, a stored trade and more. The root object is empty, but namesOf() now starts from leftoverNames(), so its sector list is "leftover" and its account list is "2_leftover". A loader that returns early leaves all of this in place, and checkEmpty() has something to find. The loader that the header describes clears it and passes.

A document that is an object behaves in the same way, with its own names added. For {"sectors":{"mine":[]},"accounts":5} the present namesOf() gives the sector list "mine" and an empty account list. Afterwards the sector list is "leftover" and "mine", and the account list is "2_leftover". If the load fails, neither sector may answer, whichever side it came from.

The simplest way to get old state would be to keep the previous document loaded and skip the cleanup between inputs. I reject that because a crash would then depend on the input before it, and libFuzzer saves just one input. Filling the services with fixed content before each load keeps every input reproducible by itself. Loading a fixed good profile through loadJson() would also be deterministic, but then the preparation would rely on the very loader under test, and I would have to write a document whose keys this file does not fully spell out. The services offer direct setters for the profile loader and tests, so fillServices() uses those.

The order at the start of the entry point matters. emptyHost() resets the services on its first call and records the standard directories, so it has to run before fillServices(). The other way round, the first input would lose its leftovers. Its directories would still be right because of that reset, which makes the mistake easy to miss, so the comment there now mentions fillServices() as well.

The leftovers have to differ from what an empty host answers, or their survival would be invisible. The client type is 1 after a reset, so I set 2. The trading time goes from sessions to never, and the commission look-up, which is offered by default, is switched off. Both directories get paths that no platform uses as a standard location; setting a path only stores a string, and ensureAppDataDir() is the call that creates a directory. The names of catalogues 4 and 5 are replaced too, since clear() has to bring back their defaults.

The price tick needs some care. CExchangeClient answers with a known instrument's tick first, then with the configured one, and finally with 0.01. A new CInstrumentDetail has a tick of 0.01 itself, so configuring a tick for "SHleftover" would be hidden by the instrument of the same key. I use "SZleftover" with a tick of 0.5 instead, which belongs to no instrument that fillServices() adds, so a surviving entry shows as 0.5.

The leftovers' names live in leftoverNames(), and both fillServices() and namesOf() take them from there, so the names that are filled and the names that are looked up cannot drift apart. The one exception is the instrument, because the record wants market and code separately: "SH" and "leftover" have to join to "SHleftover", and a comment says so. In namesOf() the assignments become appends, since a plain assignment would throw the leftovers away. The instrument loop already appends with <<, so it can stay as it is.

The last call no longer needs the isObject distinction. QJsonDocument::object() gives an empty object for anything that is no object, so namesOf(root) yields exactly the leftovers there. Keeping DocumentNames() for that case would skip the named look-ups for syntax errors, which is where an early return in a loader is most likely. The comment above the call claims that there are no names without an object, so it has to change as well.

I leave one related question alone: whether a successful load also drops the old state. While a document is loaded, it may legitimately carry the name "leftover" itself, perhaps deep inside a catalogue, and a fuzzer that traces comparisons can find such strings. A check there would need to know which names the loader really accepted, and without that it could raise false alarms. After a failed load or a reset there is no such doubt, because no name may answer at all.

To confirm that the target now bites, the useful experiment is a loader that returns on a parse error before it resets: the input "{" should stop the run, where it passes today. Replaying the existing inputs against the present loader should stay clean, since the header promises both the reset before the fill and the empty services after a failure. The extra cost per input is a handful of small allocations, which should be minor beside parsing the document twice.

@@ -2,8 +2,9 @@
 // with no error text, or fails with a text that says where (a key path whose
 // first key the document has, or "profile: ..." for a document that is no
 // JSON object) and leaves every service as reset() leaves it: nothing of the
-// document, not even the part read before the bad key, stays behind. A
-// document that loaded once loads again, and reset() empties what it filled.
+// document, not even the part read before the bad key, stays behind, and
+// nothing of what the services held before the load. A document that loaded
+// once loads again, and reset() empties what it filled.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -52,8 +53,8 @@
     return empty;
 }
 
-// The names under which the document would have filled the services: none of
-// them may answer after a failed load.
+// The names under which the document would have filled the services, and those
+// that fillServices() did fill: none of them may answer after a failed load.
 struct DocumentNames
 {
     // Values of "key" in the accounts array, each later asked for by itself.
@@ -67,6 +68,72 @@
     QStringList m_listTicks;
 };
 
+// The names of what fillServices() puts into the services.
+const DocumentNames& leftoverNames()
+{
+    static const DocumentNames leftovers = [] {
+        DocumentNames names;
+        names.m_listAccounts << QStringLiteral("2_leftover");
+        names.m_listInstruments << QStringLiteral("SHleftover");
+        names.m_listSectors << QStringLiteral("leftover");
+        names.m_listCatalogs << QStringLiteral("leftover");
+        names.m_listFormulas << QStringLiteral("leftover");
+        // Not the instrument's key: a known instrument's own tick would hide the configured one.
+        names.m_listTicks << QStringLiteral("SZleftover");
+        return names;
+    }();
+    return leftovers;
+}
+
+// Stands for an earlier profile: gives the services entries and moves their settings off the
+// defaults, so that a load which forgets to clear them is seen. The setters are used instead of a
+// document, since the loader is what is being checked.
+void fillServices()
+{
+    const DocumentNames& names = leftoverNames();
+    const std::string account = names.m_listAccounts.first().toStdString();
+
+    setUserConfig(boost::shared_ptr<CUserConfig>(new CUserConfig));
+    boost::shared_ptr<CAccountData> data(new CAccountData);
+    data->m_pAccountInfo.reset(new CAccountInfo(account, 2, account));
+    TraderCenter::instance()->dataCenter()->setAccountData(account, data);
+    TraderCenter::instance()->setCommissionLookup(false);
+    CAlgorithmAuthorityConfig::instance()->setModelAuthority(account, true);
+
+    // Market and code join to the key in leftoverNames().
+    boost::shared_ptr<CInstrumentDetail> instrument(new CInstrumentDetail);
+    instrument->m_strExchangeId = "SH";
+    instrument->m_strInstrumentId = "leftover";
+    CStockManager::instance()->addInstrument(instrument);
+    CExchangeClient::instance()->setCodePriceTick(names.m_listTicks.first(), 0.5);
+    CSectorManager::instance()->addSector(boost::shared_ptr<CSector>(new CSector(names.m_listSectors.first(), 2)));
+
+    boost::shared_ptr<CInterfaceWhiteListEntry> framework(new CInterfaceWhiteListEntry);
+    CTradeFrameworkSource::instance()->addFramework("leftover", framework, false);
+    boost::shared_ptr<TradeInterfaceData> trade(new TradeInterfaceData);
+    trade->m_strName = "leftover";
+    trade->m_strAccountKey = account;
+    CTradeFrameworkSource::instance()->insertInterface(trade);
+    boost::shared_ptr<CTradeStrategyData> strategy(new CTradeStrategyData);
+    strategy->m_nId = 1;
+    CStrategyTradeManager::instance()->insertStrategy(strategy);
+    getUserDll()->setStrategyDll(QStringList() << QStringLiteral("leftover"));
+
+    CFormulaOperateManager* formulas = CFormulaOperateManager::instance();
+    formulas->addCatalog(boost::shared_ptr<CFormulaCatalogDetail>(
+        new CFormulaCatalogDetail(names.m_listCatalogs.first(), CFormulaCatalogDetail::kFolder)));
+    formulas->setCatalogName(4, QStringLiteral("leftover 4"));
+    formulas->setCatalogName(5, QStringLiteral("leftover 5"));
+    boost::shared_ptr<CFormulaDetail> formula(new CFormulaDetail);
+    formula->m_strName = names.m_listFormulas.first();
+    formulas->addFormula(formula);
+
+    CAppConfig::instance()->setClientType(2);
+    CFormulaManager::instance()->setTradingTime(CFormulaManager::eTradingTimeNever);
+    CHostDirectories::instance()->setConfigDir(QStringLiteral("/leftover/config"));
+    CHostDirectories::instance()->setAppDataDir(QStringLiteral("/leftover/data"));
+}
+
 // Tolerates any document shape: an item that is no object turns into an empty one, its value is
 // then undefined, and it is skipped like a value that is no string. An array of {"key":"a"}, 5 and
 // {"key":7} gives just "a".
@@ -86,8 +153,9 @@
 // names.
 DocumentNames namesOf(const QJsonObject& root)
 {
-    DocumentNames names;
-    names.m_listAccounts = stringsAt(root.value(QStringLiteral("accounts")).toArray(), QStringLiteral("key"));
+    // The leftovers come first and the document's names are added, so an empty root gives just them.
+    DocumentNames names = leftoverNames();
+    names.m_listAccounts += stringsAt(root.value(QStringLiteral("accounts")).toArray(), QStringLiteral("key"));
     for (const QJsonValue& item : root.value(QStringLiteral("instruments")).toArray()) {
         const QJsonObject json = item.toObject();
         // Unlike stringsAt(), no entry is skipped here: a missing or non-string part reads as
@@ -96,10 +164,10 @@
         names.m_listInstruments << json.value(QStringLiteral("market")).toString()
                                        + json.value(QStringLiteral("code")).toString();
     }
-    names.m_listSectors = root.value(QStringLiteral("sectors")).toObject().keys();
-    names.m_listCatalogs = root.value(QStringLiteral("catalogs")).toObject().keys();
-    names.m_listFormulas = stringsAt(root.value(QStringLiteral("formulas")).toArray(), QStringLiteral("name"));
-    names.m_listTicks = root.value(QStringLiteral("exchangeTicks")).toObject().keys();
+    names.m_listSectors += root.value(QStringLiteral("sectors")).toObject().keys();
+    names.m_listCatalogs += root.value(QStringLiteral("catalogs")).toObject().keys();
+    names.m_listFormulas += stringsAt(root.value(QStringLiteral("formulas")).toArray(), QStringLiteral("name"));
+    names.m_listTicks += root.value(QStringLiteral("exchangeTicks")).toObject().keys();
     return names;
 }
 
@@ -161,9 +229,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzhost::application();
-    // Called for its side effect: it takes the empty host's directories before the first document
-    // can change them.
+    // Called for its side effect: it takes the empty host's directories before fillServices() or
+    // the first document can change them. Its first call resets the services, so it goes first.
     emptyHost();
+    // The same state before every input, so that a saved input fails again by itself.
+    fillServices();
     const QByteArray json(reinterpret_cast<const char*>(data), static_cast<int>(size));
 
     QJsonParseError parseError;
@@ -204,7 +274,8 @@
         FUZZ_CHECK(error.midRef(key.size()).contains(QStringLiteral(": ")), error);
     }
     // No reset() comes before this check, so the failed load has to have cleaned up by itself.
-    // Without an object there are no names, and just the checks that need none run.
-    checkEmpty(isObject ? namesOf(root) : DocumentNames(), QStringLiteral("after the failed load: ") + error);
+    // Without an object root is empty, and the names are those of fillServices() alone: a document
+    // that is not even JSON must clear them too.
+    checkEmpty(namesOf(root), QStringLiteral("after the failed load: ") + error);
     return 0;
 }
